When one add request carries the same work twice under an id that is not a library id, each copy gets its own new id. The library then holds the work twice, and the answer's "minted" list gives two different new ids for one "from", so a client cannot tell which one its citations should use. A copy identical in id, fields and keys should be taken in once and reported once. Works that share such an id but differ in content must both still be taken in, and works sent under library ids must be treated as they are now.

In `add_works` the loop looks at each carried work on its own. If `is_ulid` accepts the id, the work is left alone; otherwise `mint` produces a new id, a "from"/"id" pair goes into `minted`, and the work is renamed. Nothing remembers what came earlier in the same request. The reader of the request body deliberately keeps repeated ids, one `DocumentWork` per item sent, so repeats do reach this loop. A document that cites one work in several places can easily produce them.

Take two items that both have the id "smith2020", the title "Tides" and the same keys. Today the first is renamed to some new id A and the second to a different id B, because part of every minted id is random. `minted` then holds two objects whose "from" is "smith2020", one with A and one with B. `from_document` receives two works with unrelated ids and has no reason to see them as one, so both are added. A client that builds a lookup from `minted` keeps whichever pair it reads last, and the other work stays in the library with no citation pointing at it.

The simplest repair would be to remember one new id per old id and reuse it. I decide against that, because an id that is not a library id says little about the work. It may be an empty string or a short label used for different things. If two items both have the id "" but one is titled "Tides" and the other "Reefs", reusing the id would pour both into one library work, and one title would be lost. Today both are taken in separately, and that has to stay so. The test for a repeat is therefore the whole work: its id, its fields and its keys. The stamp stays out of the comparison, since taking a work in ignores it and it says nothing about the work itself.

For the comparison I put the three parts into one `Json` array and keep the arrays in a `std::set<Json>`. Comparing each work with every earlier one would also do, but the number of comparisons would grow with the square of the number of items, and a request body can be large. The set keeps each lookup logarithmic at the cost of a temporary copy of the works that need a new id. Works with a library id never enter the set, so they cost nothing extra.

A repeat is dropped before `mint` is called, so it uses up no id and leaves no pair in `minted`. The loop moves into a helper, `settle_ids`, which replaces the caller's vector with the kept works in the order they were sent and returns the minted list. It returns an `Answer`, so a refusal from `mint` still comes back as the same `lib_fault`, and `add_works` passes it on before `from_document` runs. A failed mint therefore still writes nothing. In the "smith2020" example the new result is one pair in `minted` and one work handed to `from_document`; in the "" example it is still two of each.

Repeated library ids deserve care. They need no new id, so the duplicate described here cannot arise from them, and what happens to them is for the library's import to decide. I pass them through untouched, repeats included, rather than alter a result that callers may rely on.

Tests should pin four cases: an identical pair under a foreign id gives one "minted" pair and one id in "added"; a pair with the same foreign id but different titles gives two of each; a pair with the same id and fields but different keys also stays two; and a repeated library id gives the same answer as before. One test already passes `1ULL << 48` as the time, probably to make `mint` refuse, and it should keep passing because the first foreign work still reaches `mint`.

@@ -1,7 +1,10 @@
 // POST /v1/add: the works a document carries, taken into the library. The
 // one endpoint that writes; it writes through the library's own import, in
-// one batch under the log's lock.
+// one batch under the log's lock. A work sent again, alike in everything, under
+// an id that is not a library id is taken in once.
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,24 +31,43 @@
   return list;
 }
 
+// Gives every work whose id is not a library id a new one for `now`, and
+// answers the {"from", "id"} pairs. Such a work that repeats an earlier one in
+// id, fields and keys is dropped, since a second id would make it a second
+// work. Works that share an id but differ each get an id of their own.
+Answer settle_ids(std::vector<vexo_cite::DocumentWork>& works, std::uint64_t now) {
+  Json minted = Json::array();
+  std::set<Json> seen;
+  std::vector<vexo_cite::DocumentWork> kept;
+  kept.reserve(works.size());
+  for (vexo_cite::DocumentWork& work : works) {
+    if (!vexo_cite::id::is_ulid(work.id)) {
+      // The stamp is left out: taking a work in ignores it.
+      Json whole = Json::array({work.id, work.work, vexo_cite::document::keys_json(work.keys)});
+      if (!seen.insert(std::move(whole)).second) continue;
+      auto fresh = vexo_cite::id::mint(now);
+      if (!fresh) return std::unexpected(lib_fault(vexo_cite::Error::message(fresh.error())));
+      minted.push_back(Json{{"from", work.id}, {"id", *fresh}});
+      work.id = std::move(*fresh);
+    }
+    kept.push_back(std::move(work));
+  }
+  works = std::move(kept);
+  return minted;
+}
+
 }  // namespace
 
 Answer add_works(const vexo_cite::Library& library, std::vector<vexo_cite::DocumentWork> works, std::uint64_t now) {
   // Every id is settled before anything is written, so a failed mint writes nothing.
-  Json minted = Json::array();
-  for (vexo_cite::DocumentWork& work : works) {
-    if (vexo_cite::id::is_ulid(work.id)) continue;
-    auto fresh = vexo_cite::id::mint(now);
-    if (!fresh) return std::unexpected(lib_fault(vexo_cite::Error::message(fresh.error())));
-    minted.push_back(Json{{"from", work.id}, {"id", *fresh}});
-    work.id = std::move(*fresh);
-  }
+  auto minted = settle_ids(works, now);
+  if (!minted) return minted;
   auto taken = vexo_cite::import::from_document(library, std::move(works), now);
   if (!taken) return std::unexpected(lib_fault(taken.error()));
   Json refused = Json::array();
   for (const auto& [id, reason] : taken->refused) refused.push_back(Json{{"id", id}, {"reason", reason}});
   return Json{{"added", texts(taken->added)},
-              {"minted", std::move(minted)},
+              {"minted", std::move(*minted)},
               {"refused", std::move(refused)},
               {"restored", texts(taken->restored)}};
 }
